The gamepad record tests mostly look at a stick only once a whole run of readings is over. A wrong value or range in the middle of a run goes unnoticed, and no case shows what one axis holds when the other axis causes the switch to 16 bits. I want stick runs checked after every reading, with runs for that situation, for staying on the wide range and for readings below its low end. Please also cover refused values on a released button, a press given as 1.0, a printed release, and a trigger reading that falls back under the threshold.

The stick test builds a table of cases. Each case has a list of `Update` entries and one expected `x`, `y` and `range`. The loop applies all the updates first and only then compares the stick with the expected values. For a case with a single update this is complete, but for a longer one it leaves the intermediate states unchecked.

The "16-bit ends" case shows the gap. It sends -1 to x, then -32768 to x, then 32767 to y, and expects -1.0, 1.0 and `Stick::WIDE_RANGE` at the end. The first reading must already move the stick to the wide range and give x the value -1.5259021896696368e-05. The second reading overwrites that x, so the present lines never compare it. With the expectation attached to each reading, the same run is compared at -1.5259021896696368e-05, then at -1.0 with y still 0.0, then at -1.0 and 1.0.

This matters because a stick carries state. The header says that the first reading outside 0..255, on either axis, moves the stick to the signed 16-bit range for good. The moment of the switch is therefore part of the behaviour, and a check on the final state alone cannot say when it happened.

So I make the unit of the table a step: an axis, a reading, and the full state of the stick right after it. A case becomes a name and a list of steps. The other option is to keep the present shape and split the longer runs into many short cases, each ending one reading later. That repeats the same prefixes several times and hides the fact that they belong to one run, so I prefer the steps.

The final expectations of the present cases stay as the last step of the run they belong to, with the same doubles. The only exceptions are the runs that I extend: there the old final state becomes an earlier step, and it is still compared. No check is lost.

The first new run covers the axis that does not cause the switch. `update_x` assigns only `x` and `update_y` assigns only `y`, so a value already mapped over 0..255 should stay as it is when the other axis goes wide. At present no case has a mapped reading on one axis at the moment the other axis switches. The new run sends 255 to x and gets 1.0, then sends 256 to y and gets y at 0.007827878233005237 while x is still 1.0. A second 255 on x then gives 0.007797360189211844, because it is now mapped over the wide range.

That result may look odd, since the same raw reading stands for two different values of x within one run. It is nevertheless what the class does, and rescaling the old value would be a change of behaviour and not a matter for a test. I put a short comment next to the table so that a later reader does not take the 1.0 for a mistake.

The second new run checks that readings which would fit 0..255 do not bring the narrow range back. After 256 on x, a reading of 0 on x and then on y must each give 1.5259021896696368e-05. The arithmetic is -1 + 32768 * 2 / 65535, which is 1/65535 apart from rounding. On the default range the same 0 would give -1.0, so the two ranges are easy to tell apart here.

Because the table compares with `EXPECT_EQ`, I have to be careful with new doubles. The value for 128 on the default range mirrors the one for 127: 256/255 and 254/255 lie equally far from 1, and both round to the same distance, so the result is 0.0039215686274509665 with the sign changed. The same symmetry holds for 0 and -1 on the wide range. For -32769 the result is -1 - 2/65535, which is -1.0000305180437934. That one belongs with the 40000 reading, since the present table shows the lack of clipping only above the upper end.

When a step fails, the case name alone no longer says enough, because a run can contain the same axis and value twice. I therefore add a trace inside the loop with the number of the reading, its axis and its value. The trace with the case name stays around it.

The test about separate sticks checks that `other` and `later` report the default range, but it never sends them a reading. Reporting the range and mapping with it are two things, so I give 255 to `other` and expect 1.0, and 0 to `later` and expect -1.0. I also compare `value_range()` directly after `reset()`. The existing 255 check shows the kept range only through the next reading, and by then a failure could come from either call.

The button test has two similar gaps. It tries its refused values only while the button is pressed, so an `update` that sets `pressed` before it throws would pass. Trying 2.0, -1.0 and 0.5 on a released button closes that. Further down, `update(1.0)` is followed at once by `reset()` and a check for released, so the test would pass even if 1.0 were silently ignored. One check between the two calls settles it. The printing test goes from released to pressed but not back, so I extend it with a release and expect a second "IS_PRESSED False" line.

For the trigger, the reading of 1 comes after 16 but is judged only against an explicit threshold of 0. I add the default threshold there: 16 counts as pressed, and the following 1 must not, since `as_button` asks for more than 15. I also check that 1 is stored as it is, and that -3 does not pass a threshold of 0.

Everything here uses calls that the tests already make, plus `testing::Message` from GoogleTest for the trace text, so no other file needs to change. The opening comment describes the cases as inputs with expected doubles, and I extend it to say that stick cases are runs compared after every reading. What the tests pin down is then the order of events as well as the outcome: when the range switches, which axis moves, and which state remains after a refusal or a release.

@@ -3,7 +3,8 @@
  * helper, Stick and its switch from the 8-bit to the 16-bit range, Button's accepted values and
  * printing, and Trigger's raw storage and threshold. Cases are tables of inputs and the exact
  * doubles expected, compared with EXPECT_EQ, so a change in the order of the arithmetic shows up
- * as a failure.
+ * as a failure. The records keep state between readings, so a Stick case is a run of readings with
+ * the state expected after every one of them, not only after the last.
  */
 #include <gtest/gtest.h>
 
@@ -37,37 +38,62 @@
 TEST(Remap, EqualBoundsAreRejected) { EXPECT_THROW(remap(1, 3, 3, 0, 1), std::domain_error); }
 
 TEST(Stick, ReadingsMapOverTheRangeInForce) {
-  struct Update {
+  // One reading and the state of the whole stick right after it.
+  struct Step {
     char axis;
     long long value;
+    double x, y;
+    StickRange range;
   };
   struct Case {
     const char* name;
-    std::vector<Update> updates;
-    double x, y;
-    StickRange range;
+    std::vector<Step> steps;
   };
   // Worked numbers: 127 in 0..255 onto -1..1 is -1 + 254/255 = -1/255. After the switch, 256 in
   // -32768..32767 is -1 + 66048/65535 = 513/65535, about 0.00783. One reading outside 0..255 on
-  // either axis moves both axes to the wide range.
+  // either axis moves both axes to the wide range. A value already stored is not rescaled by the
+  // switch: it stays until the next reading of its own axis. In the wide range 0 is
+  // -1 + 65536/65535 = 1/65535, not 0.0.
   const std::vector<Case> cases{
-      {"8-bit low end", {{'x', 0}}, -1.0, 0.0, Stick::DEFAULT_RANGE},
-      {"8-bit high end", {{'x', 255}}, 1.0, 0.0, Stick::DEFAULT_RANGE},
-      {"8-bit just below centre", {{'y', 127}}, 0.0, -0.0039215686274509665, Stick::DEFAULT_RANGE},
-      {"above 255 switches", {{'x', 256}}, 0.007827878233005237, 0.0, Stick::WIDE_RANGE},
-      {"switch is shared by both axes", {{'x', 256}, {'y', 255}}, 0.007827878233005237, 0.007797360189211844,
-       Stick::WIDE_RANGE},
-      {"below 0 switches", {{'y', -1}}, 0.0, -1.5259021896696368e-05, Stick::WIDE_RANGE},
-      {"16-bit ends", {{'x', -1}, {'x', -32768}, {'y', 32767}}, -1.0, 1.0, Stick::WIDE_RANGE},
-      {"16-bit not clipped", {{'x', -1}, {'x', 40000}}, 1.2207370107576105, 0.0, Stick::WIDE_RANGE},
+      {"8-bit low end", {{'x', 0, -1.0, 0.0, Stick::DEFAULT_RANGE}}},
+      {"8-bit high end", {{'x', 255, 1.0, 0.0, Stick::DEFAULT_RANGE}}},
+      {"8-bit either side of centre",
+       {{'y', 127, 0.0, -0.0039215686274509665, Stick::DEFAULT_RANGE},
+        {'y', 128, 0.0, 0.0039215686274509665, Stick::DEFAULT_RANGE}}},
+      {"above 255 switches", {{'x', 256, 0.007827878233005237, 0.0, Stick::WIDE_RANGE}}},
+      {"switch is shared by both axes",
+       {{'x', 256, 0.007827878233005237, 0.0, Stick::WIDE_RANGE},
+        {'y', 255, 0.007827878233005237, 0.007797360189211844, Stick::WIDE_RANGE}}},
+      {"below 0 switches", {{'y', -1, 0.0, -1.5259021896696368e-05, Stick::WIDE_RANGE}}},
+      {"other axis keeps its 8-bit value until its next reading",
+       {{'x', 255, 1.0, 0.0, Stick::DEFAULT_RANGE},
+        {'y', 256, 1.0, 0.007827878233005237, Stick::WIDE_RANGE},
+        {'x', 255, 0.007797360189211844, 0.007827878233005237, Stick::WIDE_RANGE}}},
+      {"small readings do not switch back",
+       {{'x', 256, 0.007827878233005237, 0.0, Stick::WIDE_RANGE},
+        {'x', 0, 1.5259021896696368e-05, 0.0, Stick::WIDE_RANGE},
+        {'y', 0, 1.5259021896696368e-05, 1.5259021896696368e-05, Stick::WIDE_RANGE}}},
+      {"16-bit ends",
+       {{'x', -1, -1.5259021896696368e-05, 0.0, Stick::WIDE_RANGE},
+        {'x', -32768, -1.0, 0.0, Stick::WIDE_RANGE},
+        {'y', 32767, -1.0, 1.0, Stick::WIDE_RANGE}}},
+      {"16-bit not clipped",
+       {{'x', -1, -1.5259021896696368e-05, 0.0, Stick::WIDE_RANGE},
+        {'x', 40000, 1.2207370107576105, 0.0, Stick::WIDE_RANGE},
+        {'x', -32769, -1.0000305180437934, 0.0, Stick::WIDE_RANGE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stick stick;
-    for (const Update& u : c.updates) (u.axis == 'x') ? stick.update_x(u.value) : stick.update_y(u.value);
-    EXPECT_EQ(stick.x.load(), c.x);
-    EXPECT_EQ(stick.y.load(), c.y);
-    EXPECT_EQ(stick.value_range(), c.range);
+    int reading = 0;
+    for (const Step& s : c.steps) {
+      ++reading;
+      SCOPED_TRACE(testing::Message() << "reading " << reading << ": " << s.axis << " = " << s.value);
+      (s.axis == 'x') ? stick.update_x(s.value) : stick.update_y(s.value);
+      EXPECT_EQ(stick.x.load(), s.x);
+      EXPECT_EQ(stick.y.load(), s.y);
+      EXPECT_EQ(stick.value_range(), s.range);
+    }
   }
 }
 
@@ -80,18 +106,27 @@
   Stick later;
   EXPECT_EQ(other.value_range(), Stick::DEFAULT_RANGE);
   EXPECT_EQ(later.value_range(), Stick::DEFAULT_RANGE);
+  other.update_x(255);
+  EXPECT_EQ(other.x.load(), 1.0);
+  later.update_y(0);
+  EXPECT_EQ(later.y.load(), -1.0);
 
   switched.reset();
   EXPECT_EQ(switched.x.load(), 0.0);
   EXPECT_EQ(switched.y.load(), 0.0);
+  EXPECT_EQ(switched.value_range(), Stick::WIDE_RANGE);
   switched.update_x(255);
   EXPECT_EQ(switched.x.load(), 0.007797360189211844);  // still the 16-bit range, not 1.0
 }
 
 // Values other than 0 or 1 throw invalid_argument with this exact message and leave pressed as it
-// was; 0.0 and 1.0 given as doubles are accepted.
+// was, whether the button is released or pressed; 0.0 and 1.0 given as doubles are accepted.
 TEST(Button, UpdateTakesOnlyZeroOrOne) {
   Button button;
+  for (double refused : {2.0, -1.0, 0.5}) {
+    EXPECT_THROW(button.update(refused), std::invalid_argument) << refused;
+    EXPECT_FALSE(button.pressed) << "state kept after " << refused;
+  }
   button.update(1);
   EXPECT_TRUE(button.pressed);
   for (double refused : {2.0, -1.0, 0.5}) {
@@ -106,6 +141,7 @@
   button.update(0.0);
   EXPECT_FALSE(button.pressed);
   button.update(1.0);
+  EXPECT_TRUE(button.pressed);
   button.reset();
   EXPECT_FALSE(button.pressed);
 }
@@ -117,10 +153,13 @@
   bool before = button.is_pressed();
   button.update(1);
   bool after = button.is_pressed();
+  button.update(0);
+  bool released = button.is_pressed();
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
-  EXPECT_EQ(printed, "IS_PRESSED False\nIS_PRESSED True\n");
+  EXPECT_FALSE(released);
+  EXPECT_EQ(printed, "IS_PRESSED False\nIS_PRESSED True\nIS_PRESSED False\n");
 }
 
 // The default threshold counts 16 as pressed but not 15. An explicit threshold replaces it, so 16
@@ -134,9 +173,12 @@
   EXPECT_TRUE(trigger.as_button());
   EXPECT_FALSE(trigger.as_button(20));
   trigger.update(1);
+  EXPECT_EQ(trigger.value.load(), 1);
+  EXPECT_FALSE(trigger.as_button());  // 16 counted as pressed, the lower reading no longer does
   EXPECT_TRUE(trigger.as_button(0));
   trigger.update(-3);
   EXPECT_EQ(trigger.value.load(), -3);
+  EXPECT_FALSE(trigger.as_button(0));
   trigger.reset();
   EXPECT_EQ(trigger.value.load(), 0);
 }
